A sensor profile taken from an instrument goes wrong when part of the measuring range is missing. Without a usable unit, the analyte's first range is always chosen, even if the limits fit another one. A limit answered without any digits becomes 0, and a limit that the channel block marks as absent is copied as if it were a number.

Choose the first range that agrees with the unit and limits that are known. Take a limit answered without digits from the channel block, and leave a limit that neither source gives to the range. Complete data and thresholds must give the same results as today.

SensorProfileOf fills cl, ch and rangeIndex from two sources: the sensor's CL and CH answers, and the channel block. Limit picks between them by looking only at entry.valid, and RangeIndex then needs the unit and both limits to match one entry of AnalyteTable. This works when the instrument gives everything. When one part is missing, the code has no way to express that, so the missing part counts as a mismatch against every range.

The clearest case is the unit. The function above Limit returns -1 when IsUnitAllowed rejects the unit, and in a SensorProfile a negative utCode means the range's own unit. RangeIndex nevertheless compares r.unit == unit literally. The units in the table are codes from 0 upwards, so -1 equals none of them and the function falls through to return 0. The profile then says "use the range's unit" while pointing at a range that was not chosen by any evidence, even when both limits identify another one.

The limits have a similar problem. ThresholdOf already checks for kAbsentBits before it trusts a word of the channel block, but Limit does not, so an absent limit goes through LoadLeFloat and ends up in the profile. The marker is probably all ones, which would make the float a NaN. In that case the std::fabs comparison is false for every range, and the stored limit does not even compare equal to itself. Separately, an answered entry whose text has no digits goes to ParseFloatText, which reads it as 0, although the channel block may hold the real limit.

The profile format already has a way to say that a limit is not given: ch and cl at or below -0.001 stand for the range's own limits, and -1 is the default of both fields. I therefore don't need a new convention in the record, only a way to carry "missing" as far as the range choice. I use std::optional<float> for that inside the file and convert to -1 when the profile is filled. Passing -1 into RangeIndex instead would be shorter, but it would mix up a missing limit with a sensor that really answers a negative number. Such a number is compared as a number today, and it should stay that way.

The check for the absent marker moves into one small helper, which both Limit and ThresholdOf use. For thresholds the outcome is unchanged: an absent word gives 0, and a held value is still clamped from below at 0. I don't widen the helper to judge other odd bit patterns, because that would change what thresholds give, and nothing here calls for that.

In RangeIndex, a negative unit or a limit without a value simply rules out no range. The loop still returns the first range that passes, and the final return 0 stays for the case where nothing agrees. I considered a nearest-range search, which would also give an answer for limits that match no entry. That would be a guess about an instrument that has clearly answered something else, and it would change results for complete data. Ignoring only what is unknown keeps the selection exact on everything that is known.

Take an analyte whose first range is 0 to 10 in unit 0 and whose second is 0 to 100 in unit 1. With CL "0", CH "100" and a rejected unit, utCode is -1. The present comparison fails for both ranges and rangeIndex is 0, so the profile combines a limit of 100 with the unit of the 0 to 10 range. With the new condition the first range fails on its high limit, the second fits, and rangeIndex is 1. The values of cl and ch stay 0 and 100.

Now take the same analyte with unit 1 known, CL "0", no answer for CH, and kAbsentBits at kUpperLimit. Today ch receives whatever float those bits make, and unless that happens to be about 100, the index is 0. Afterwards ch is -1, which means the range's high limit, and the index is 1, so the profile resolves to 100. If CH is answered with an empty text while the block holds 100, today's ch is 0. Afterwards it is 100, and the second range matches as well.

Some edges remain deliberate. If several ranges agree with what is known, the first one in table order wins, and if the unit and both limits are all missing, that is index 0 as before. A text with digits still goes through ParseFloatText exactly as now. The commissioning code in sensor_range.cpp also calls SensorProfileOf, and I still have to check that it treats a negative limit as the range's own, although the comments on SensorProfile already define it so.

Tests should pin down a rejected unit with limits that match a later range, an absent high limit with a known unit, and an answer without digits for which the block holds a number. Each should check rangeIndex together with cl and ch, because the three only make sense as a set. Two more cases guard the present behaviour: complete data that matches no range still gives index 0 with its limits kept, and an absent threshold still gives 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "commissioning/device_write_rules.h"
 #include "device/raw_bytes.h"
@@ -13,6 +15,7 @@
 
 constexpr int kUnitCodes = kUnitCount - 1;  // without the fallback entry
 constexpr float kSameLimit = 0.05F;         // the sensor keeps limits with one decimal
+constexpr float kRangeLimit = -1.0F;        // in a profile: the range's own limit
 
 int AnalyteCode(const SensorData& sensor, const RawBlock& channel) {
     for (int analyte = 0; analyte < kAnalyteCount && sensor.CA.valid != 0; ++analyte) {
@@ -35,17 +38,38 @@
     return IsUnitAllowed(analyte, unit) ? unit : -1;
 }
 
-float Limit(const PlainEntry& entry, const RawBlock& channel, size_t offset) {
-    return entry.valid != 0 ? ParseFloatText(entry.texts[0]) : LoadLeFloat(channel, offset);
+// A number of the channel block; nothing when the instrument does not hold it.
+std::optional<float> HeldNumber(const RawBlock& channel, size_t offset) {
+    if (LoadLe32(channel, offset) == kAbsentBits) {
+        return std::nullopt;
+    }
+    return LoadLeFloat(channel, offset);
 }
 
-// The analyte's range of that unit and those limits, else its first.
-int RangeIndex(int analyte, int unit, float low, float high) {
+// The limit the sensor answers, else the one the channel block holds; nothing when neither
+// gives one. An answer without digits is no limit.
+std::optional<float> Limit(const PlainEntry& entry, const RawBlock& channel, size_t offset) {
+    const std::string& text = entry.texts[0];
+    if (entry.valid != 0 && text.find_first_of("0123456789") != std::string::npos) {
+        return ParseFloatText(text);
+    }
+    return HeldNumber(channel, offset);
+}
+
+// Whether a range's limit agrees with the one taken; a missing one rules out no range.
+bool LimitFits(float ofRange, const std::optional<float>& taken) {
+    return !taken.has_value() || std::fabs(ofRange - *taken) < kSameLimit;
+}
+
+// The analyte's first range that agrees with the unit and the limits known, else its first.
+// A negative unit stands for the range's own and rules out no range either.
+int RangeIndex(int analyte, int unit, const std::optional<float>& low,
+               const std::optional<float>& high) {
     const AnalyteEntry& entry = AnalyteTable[static_cast<size_t>(analyte)];
     for (int range = 0; range < entry.rangeCount; ++range) {
         const AnalyteRange& r = entry.ranges[static_cast<size_t>(range)];
-        if (r.unit == unit && std::fabs(r.high - high) < kSameLimit &&
-            std::fabs(r.low - low) < kSameLimit) {
+        const bool unitFits = unit < 0 || r.unit == unit;
+        if (unitFits && LimitFits(r.high, high) && LimitFits(r.low, low)) {
             return range;
         }
     }
@@ -54,10 +78,7 @@
 
 // A threshold the instrument does not hold is none (0) in the profile.
 float ThresholdOf(const RawBlock& channel, size_t offset) {
-    if (LoadLe32(channel, offset) == kAbsentBits) {
-        return 0;
-    }
-    return std::max(LoadLeFloat(channel, offset), 0.0F);
+    return std::max(HeldNumber(channel, offset).value_or(0.0F), 0.0F);
 }
 
 }  // namespace
@@ -74,9 +95,11 @@
     SensorProfile profile;
     profile.casIndex = AnalyteCode(sensor, channel);
     profile.utCode = UnitCodeOf(sensor, channel, profile.casIndex);
-    profile.cl = Limit(sensor.CL, channel, channel_block::kLowerLimit);
-    profile.ch = Limit(sensor.CH, channel, channel_block::kUpperLimit);
-    profile.rangeIndex = RangeIndex(profile.casIndex, profile.utCode, profile.cl, profile.ch);
+    const std::optional<float> low = Limit(sensor.CL, channel, channel_block::kLowerLimit);
+    const std::optional<float> high = Limit(sensor.CH, channel, channel_block::kUpperLimit);
+    profile.cl = low.value_or(kRangeLimit);
+    profile.ch = high.value_or(kRangeLimit);
+    profile.rangeIndex = RangeIndex(profile.casIndex, profile.utCode, low, high);
     if (sensor.IM.valid != 0) {
         profile.manufacturer = sensor.IM.texts[0];
     }
